A reference that names its component through more than one owner, such as "MainForm.ToolFrame.Icons", is never linked today. Any value with two or more full stops comes back as unresolved, even when the form holds the frame and the frame holds the component. The extended translation then lacks the target, although the form defines it.

Such names should be followed through nested frames to any depth, without regard to case, and linked when every part exists. A name with a missing part, or with a middle part that is not a frame, must stay unresolved. Names with one full stop or none must resolve as they do now.

The gap is in `Lookup`. It takes the last full stop with `rfind`, cuts the owner off at the first one, and returns `nullptr` as soon as the two positions differ. A value with two full stops is therefore rejected before any scope is consulted. The form may hold every part of the name, and the answer is still that nothing was found.

Take a form `MainForm` that holds an inline frame `ToolFrame`, which in turn holds `Icons`. For a button on the form whose `Images` is "MainForm.ToolFrame.Icons", the last full stop is at position 18 and the first at position 8, counting from 0. They differ, so the result is `nullptr` and the reference counts as unresolved. The shorter value "ToolFrame.Icons" on the same button has one full stop at position 9. No scope around the button is called TOOLFRAME, so the plain lookup finds the frame, and `Icons` is found inside it.

The two-part case already contains the rule I need. The first part selects a form or frame, and the second part is looked up in that scope and nowhere else. A longer name repeats the second step: each middle part has to be a frame found in the scope before it, and the last part is the component. I want one walk that covers two parts and more, so that there is no special branch for three.

The present data does not suit such a walk well. A `Scope` is only a map of names, and the scope itself is identified by a `FormObject` pointer. Moving outwards means climbing through `parent` again with `ScopeAround`, and comparing an owner means converting the scope's name to capitals on every turn of the loop. I could keep that and put a loop at the end of `Lookup`, but the function already mixes three questions: where a name starts, what encloses it, and what a scope holds.

So I make `Scope` a small struct with its names, its own name in capitals and a pointer to the scope around it. `Enter` already knows the surrounding scope when it reaches a form or frame, so it can fill in the last two at that point and the names as it enters the objects inside. The outward loops then follow `outer`, and a step inwards is a lookup in `names` followed by asking whether the object found is itself a scope.

The pointers between scopes have to stay valid while `Enter` recurses and adds more of them to `scopes_`. `std::unordered_map` guarantees this: inserting may rehash and invalidate iterators, but pointers and references to elements remain good. A vector of scopes would not give that guarantee, so I keep the map. It also lets `ScopeOf` answer in one place whether an object is a scope, and a null object simply gives a null scope because no null key is ever entered.

I considered passing the current scope down through the recursion that visits the objects, which would make `ScopeAround` unnecessary. That would change the signatures of the functions that walk the tree for a gain this problem does not need. `ScopeAround` keeps its climb to the nearest form or frame and only returns the scope in place of the object. `Lookup` keeps its parameters, so whatever calls it is unaffected.

The choice of the first owner must not shift, because names with one full stop depend on it. Today the scopes around the object are compared by name first, and the nearest match wins even if it lacks the component. Only when none matches does the plain lookup look for a frame of that name. I move this order into `PathStart` unchanged. If I tried further candidates after a failed walk, some names that are unresolved today would begin to link to a different object, which nobody asks for.

With the new walk, "MainForm.ToolFrame.Icons" is converted to capitals once. `PathStart` receives MAINFORM and returns the form's scope. The first turn looks up TOOLFRAME there and finds the frame, whose scope becomes the current one. The second turn has no further full stop, so it looks up ICONS in the frame and returns that object. For "ToolFrame.Icons", `PathStart` returns the frame's scope through the plain lookup, and the single turn that follows returns the same `Icons` as before.

Failures fall out of the same loop. If a middle part is missing, `Find` gives `nullptr`, `ScopeOf` turns that into a null scope, and the loop ends with `nullptr`. If the middle part is a button or a panel, `ScopeOf` also gives `nullptr`, since only the form and inline frames are entered as scopes. An empty part, as in "MainForm..Icons", finds nothing because `Enter` skips objects without a name. A trailing full stop asks for an empty last name and fails in the same way.

Duplicate names keep their rule as well. `emplace` leaves the first object of a name in place, so a middle part means the first object so named in that scope. If that object is not a frame, the name stays unresolved, even if a later frame shares the name. This matches what a two-part name does with its owner.

Callers will notice one thing: `ResolveReferences` returns fewer entries for forms that use such names, and the properties concerned now carry a target. The extended translator iterates over the returned entries, so it has fewer lost references to handle for those forms. Its signature and the file order of its result do not need to change. The header comment describes the two-part form of a name, and that description remains true.

A test should pin the three-part name from a control on the form and from one inside the frame, plus a four-part name through a frame within a frame, with mixed case in at least one part. Beside these it should check that a missing middle part, a middle part that is an ordinary control and an unknown first owner all stay in the unresolved list. One case with two frames that each hold an `Icons` is worth adding, because it shows that the path selects the right one and does not just take the nearest component of that name.

@@ -19,8 +19,12 @@
     "ActivePage",    "ImageList",     "LinkedControl",
 };
 
-// The objects whose names a lookup sees first: the form's or a frame's.
-using Scope = std::unordered_map<std::string, const FormObject*>;
+// The form or a frame, with the objects whose names a lookup sees first there.
+struct Scope {
+  const Scope* outer = nullptr;  // the scope around it; nullptr for the form
+  std::string upper_name;        // the form's or frame's own name in capitals
+  std::unordered_map<std::string, const FormObject*> names;  // by name in capitals
+};
 
 class Resolver {
  public:
@@ -40,50 +44,70 @@
 
   // Each name goes into the scope around its object; the first of two
   // objects of one name is the one found.
-  void Enter(const FormObject& object, const FormObject* scope) {
+  void Enter(const FormObject& object, Scope* scope) {
     if (scope != nullptr && !object.name.empty()) {
-      scopes_[scope].emplace(UpperText(object.name), &object);
+      scope->names.emplace(UpperText(object.name), &object);
     }
-    const FormObject* inner = IsScope(object) ? &object : scope;
+    Scope* inner = scope;
+    if (IsScope(object)) {
+      inner = &scopes_[&object];  // stays in place while the map grows
+      inner->outer = scope;
+      inner->upper_name = UpperText(object.name);
+    }
     for (const auto& child : object.children) Enter(*child, inner);
   }
 
-  // The scope whose names `object` sees first; nullptr above the form.
-  static const FormObject* ScopeAround(const FormObject* object) {
-    while (object != nullptr && !IsScope(*object)) object = object->parent;
-    return object;
+  // The scope that `object` itself is; nullptr for any other object and for none.
+  const Scope* ScopeOf(const FormObject* object) const {
+    const auto found = scopes_.find(object);
+    return found == scopes_.end() ? nullptr : &found->second;
   }
 
-  // Looks `upper` up in the scope of `object` and then those around it.
-  const FormObject* LookupPlain(const FormObject& object, const std::string& upper) const {
-    for (const FormObject* scope = ScopeAround(&object); scope != nullptr;
-         scope = ScopeAround(scope->parent)) {
+  // The scope whose names `object` sees first; nullptr above the form.
+  const Scope* ScopeAround(const FormObject* object) const {
+    while (object != nullptr && !IsScope(*object)) object = object->parent;
+    return ScopeOf(object);
+  }
+
+  // Looks `upper` up in `scope` and then those around it.
+  static const FormObject* LookupPlain(const Scope* scope, const std::string& upper) {
+    for (; scope != nullptr; scope = scope->outer) {
       if (const FormObject* found = Find(*scope, upper)) return found;
     }
     return nullptr;
   }
 
-  // "Owner.Name": Owner is the form or a frame around the object, or a
-  // frame the object sees; another form's component is not found.
-  const FormObject* Lookup(const FormObject& object, const std::string& value) const {
-    const size_t dot = value.rfind('.');
-    if (dot == std::string::npos) return LookupPlain(object, UpperText(value));
-    const std::string owner = UpperText(value.substr(0, value.find('.')));
-    const std::string name = UpperText(value.substr(dot + 1));
-    if (value.find('.') != dot) return nullptr;
-    for (const FormObject* scope = ScopeAround(&object); scope != nullptr;
-         scope = ScopeAround(scope->parent)) {
-      if (UpperText(scope->name) == owner) return Find(*scope, name);
+  // The scope a dotted name seen from `scope` starts at: the form or frame
+  // called `upper` that is `scope` or around it, else a frame seen from there.
+  const Scope* PathStart(const Scope* scope, const std::string& upper) const {
+    for (const Scope* around = scope; around != nullptr; around = around->outer) {
+      if (around->upper_name == upper) return around;
     }
-    const FormObject* frame = LookupPlain(object, owner);
-    return frame != nullptr && IsScope(*frame) ? Find(*frame, name) : nullptr;
+    return ScopeOf(LookupPlain(scope, upper));
   }
 
-  const FormObject* Find(const FormObject& scope, const std::string& upper) const {
-    const auto names = scopes_.find(&scope);
-    if (names == scopes_.end()) return nullptr;
-    const auto found = names->second.find(upper);
-    return found == names->second.end() ? nullptr : found->second;
+  // "Owner.Name", or "Owner.Frame.Name" with any number of frames between:
+  // Owner is the form or a frame around the object, or a frame the object
+  // sees; each later part is looked up only in the one before it. Another
+  // form's component is not found.
+  const FormObject* Lookup(const FormObject& object, const std::string& value) const {
+    const std::string path = UpperText(value);
+    const Scope* scope = ScopeAround(&object);
+    size_t dot = path.find('.');
+    if (dot == std::string::npos) return LookupPlain(scope, path);
+    scope = PathStart(scope, path.substr(0, dot));
+    while (scope != nullptr) {
+      const size_t begin = dot + 1;
+      dot = path.find('.', begin);
+      if (dot == std::string::npos) return Find(*scope, path.substr(begin));
+      scope = ScopeOf(Find(*scope, path.substr(begin, dot - begin)));
+    }
+    return nullptr;
+  }
+
+  static const FormObject* Find(const Scope& scope, const std::string& upper) {
+    const auto found = scope.names.find(upper);
+    return found == scope.names.end() ? nullptr : found->second;
   }
 
   void ResolveList(const FormObject& object, FormProperties& list,
